The peer tool's `contrast` mode runs the whole disc search and prints one combined line. When an outside implementation disagrees, nothing shows whether the disc scoring, the search or the ratio measurement differs, and a plane on which no disc is found yields only "none".

Add two modes that take the disc from the caller. `score FILE WIDTH HEIGHT CX CY R` prints "score mx my" for a whole-pixel disc. `ratio FILE WIDTH HEIGHT X Y RADIUS` prints the contrast ratio, or "none", and accepts fractions. Both read FILE as `contrast` does, whose output stays unchanged. The usage text should list them.

`Contrast` reads the plane, calls `FindBrightDisc`, calls `MeasureContrastRatio` and prints five values on one line. Both calls take only the plane and its size, so the caller has no influence on which disc is examined. The tool exists so that an outside implementation can be compared with the library, and this mode compares only the end of a chain of steps.

That is a poor position when the two sides disagree. The search makes several passes, each centred on the centroid of the previous one, so a small difference in one pass's score can move every later pass. The printed line then differs in x, y, radius and ratio together, and the first wrong step cannot be told from its consequences. The opposite case is also weak: when no disc is found, the ratio is `FLT_MAX` and prints as "none", so the measurement itself is not exercised at all.

The library already offers the two inner steps as plain functions. `DiscScore` takes a plane, an integer centre and an integer radius, and gives the share of brighter pixels plus a centroid. `CalcContrastRatio` takes a plane and a disc in floats. Exposing them needs no change to the library, only a way to reach them from the command line.

I considered a single mode that takes one disc and prints both results. The parameter types argue against it: `DiscScore` wants integers, while `CalcContrastRatio` wants floats. A combined mode would have to truncate or round the centre for the score, and that rule would belong to the tool, not to the library, so a peer would have to copy it to agree. Two modes, `score` and `ratio`, keep each argument list identical to the function it reaches.

I also considered optional trailing arguments on `contrast`. That would make the meaning of the output line depend on the argument count, and any script that splits the five fields would have to know which form it asked for. Separate mode names leave the `contrast` line exactly as it is: found, x, y, radius and ratio, in the same formats.

Both new modes need the same plane file as `contrast`, so the reading moves into a helper, `ReadPlane`. It sizes the vector from width and height, reads that many floats and reports "cannot read" with the path on stderr when the stream fails. `Contrast` still returns 2 in that case, and the new modes do the same. The rule that `FLT_MAX` prints as "none" and anything else with nine significant digits moves into `PrintRatio`, because two modes must now print a ratio identically.

The number formats matter for a comparison tool. The score and the centroid are doubles, so I print them with `%.17g`, which is enough to recover a double exactly. The ratio is a float and keeps `%.9g`, which does the same for a float. Because `contrast` prints x, y and radius with nine digits too, those texts can be passed to `ratio` and `std::strtof` gives back the same floats. When a disc was found, `ratio` should then probably print the same ratio as `contrast`, since the combined function is described as running both steps; a test can confirm that.

Take a 20 by 20 plane that is 1 inside radius 4 around (10, 10) and 0 elsewhere. Under the present lines, `contrast` cannot find a disc, because the search refuses a plane whose smaller side is below 26 pixels, so the line starts with 0 and ends with "none". A call of `score` with the same file and the disc 10 10 3 falls through to the usage text and returns 2. With the new modes, every pixel of that disc is 1 and the mean outside it is below 1, so the score is 1. The centroid is 10 10 if it is given in plane coordinates, which is probably the case, and the line reads "1 10 10".

Now take a 20 by 20 plane of zeros with the same disc. No pixel is brighter than the mean outside, so `DiscScore` gives 0 with the centroid (0, 0), and `score` prints "0 0 0". `ratio` prints "none", because the largest level in the disc is not above 0. Today neither answer can be obtained from the tool, as both calls end in the usage text.

A disc that reaches over the border needs no check in the tool. `DiscScore` leaves out rows and columns outside the plane, and the ratio counts only pixels inside it, so a negative CX or X is a legitimate input worth comparing. I pass such values straight through. The new numeric arguments are not validated, just as WIDTH and HEIGHT are not: `std::atoi` reads the integers, and a fraction given to `score` is cut off, which is why the mode description says whole numbers.

The dispatch in `main` sits next to `contrast` and, like it, creates no `QApplication` and does not start the engine, since these functions work on a plain float plane. Each new mode requires exactly eight entries in `argc`: the program, the mode, the file, two sizes and three disc values. Any other count still reaches the usage text and the return value 2. The usage text and the description at the top both have to name the new modes, otherwise nobody would find them.

A test should pin down the two examples above, including the exact "none" text. It should feed a found disc from `contrast` back into `ratio` and compare the last field, and use a disc that is partly outside the plane with a peer that skips those pixels. It should also check that a short file gives 2 in each of the three plane modes, and that `contrast` prints the same line as before for a plane with a clear disc.

@@ -4,6 +4,15 @@
 //     FILE holds WIDTH x HEIGHT little-endian float32 values, row 0 first.
 //     Prints "found x y radius ratio" of the bright-disc search and of the
 //     contrast ratio measured on it ("none" for FLT_MAX).
+//   docview_peer_tool score FILE WIDTH HEIGHT CX CY R
+//     Reads FILE as contrast does and scores the caller's disc of radius R
+//     around the pixel (CX, CY), all whole numbers, without a search. Prints
+//     "score mx my": the share of the disc brighter than the mean outside it
+//     and the centroid of the excess.
+//   docview_peer_tool ratio FILE WIDTH HEIGHT X Y RADIUS
+//     Reads FILE as contrast does and prints the contrast ratio measured on
+//     the caller's disc ("none" for FLT_MAX), without a search. X, Y and
+//     RADIUS may have fractions: the values contrast prints can be given back.
 //   docview_peer_tool history IN OUT
 //     Opens the FITS file IN as a document, takes two undoable steps (a
 //     vertical flip, then a horizontal one, both named "Edit Flip"), saves
@@ -33,20 +42,48 @@
 
 namespace {
 
+// The plane file of the contrast, score and ratio modes; false, with a
+// message on stderr, when it does not hold width x height values.
+bool ReadPlane(const char* path, int width, int height, std::vector<float>* plane) {
+  plane->resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(plane->data()), static_cast<std::streamsize>(plane->size() * sizeof(float)));
+  if (in) return true;
+  std::fprintf(stderr, "cannot read %s\n", path);
+  return false;
+}
+
+// Ends the output line with the ratio, "none" for FLT_MAX.
+void PrintRatio(float ratio) {
+  if (ratio == FLT_MAX) std::printf("none\n");
+  else std::printf("%.9g\n", static_cast<double>(ratio));
+}
+
 int Contrast(const char* path, int width, int height) {
-  std::vector<float> plane(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  std::ifstream in(path, std::ios::binary);
-  in.read(reinterpret_cast<char*>(plane.data()), static_cast<std::streamsize>(plane.size() * sizeof(float)));
-  if (!in) {
-    std::fprintf(stderr, "cannot read %s\n", path);
-    return 2;
-  }
+  std::vector<float> plane;
+  if (!ReadPlane(path, width, height, &plane)) return 2;
   const zylar::docview::BrightDisc disc = zylar::docview::FindBrightDisc(plane.data(), width, height);
   const float ratio = zylar::docview::MeasureContrastRatio(plane.data(), width, height);
   std::printf("%d %.9g %.9g %.9g ", disc.found ? 1 : 0, static_cast<double>(disc.x), static_cast<double>(disc.y),
               static_cast<double>(disc.radius));
-  if (ratio == FLT_MAX) std::printf("none\n");
-  else std::printf("%.9g\n", static_cast<double>(ratio));
+  PrintRatio(ratio);
+  return 0;
+}
+
+int Score(const char* path, int width, int height, int cx, int cy, int r) {
+  std::vector<float> plane;
+  if (!ReadPlane(path, width, height, &plane)) return 2;
+  double mx = 0.0;
+  double my = 0.0;
+  const double score = zylar::docview::DiscScore(plane.data(), width, height, cx, cy, r, &mx, &my);
+  std::printf("%.17g %.17g %.17g\n", score, mx, my);
+  return 0;
+}
+
+int Ratio(const char* path, int width, int height, float x, float y, float radius) {
+  std::vector<float> plane;
+  if (!ReadPlane(path, width, height, &plane)) return 2;
+  PrintRatio(zylar::docview::CalcContrastRatio(plane.data(), width, height, x, y, radius));
   return 0;
 }
 
@@ -95,6 +132,14 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "contrast" && argc == 5) return Contrast(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  if (mode == "score" && argc == 8) {
+    return Score(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
+                 std::atoi(argv[7]));
+  }
+  if (mode == "ratio" && argc == 8) {
+    return Ratio(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::strtof(argv[5], nullptr),
+                 std::strtof(argv[6], nullptr), std::strtof(argv[7], nullptr));
+  }
   if (mode == "history" && argc == 4) {
     QApplication app(argc, argv);
     IPR_Startup();
@@ -109,6 +154,9 @@
     IPR_Shutdown();
     return rc;
   }
-  std::fprintf(stderr, "usage: %s contrast FILE WIDTH HEIGHT | history IN OUT | timing FILE...\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s contrast FILE WIDTH HEIGHT | score FILE WIDTH HEIGHT CX CY R | "
+               "ratio FILE WIDTH HEIGHT X Y RADIUS | history IN OUT | timing FILE...\n",
+               argv[0]);
   return 2;
 }
